The GPU screen tests judge a whole frame from a few single pixels. A picture drawn several rows too tall still passes, and so does a partial frame that also repaints the columns beside its part. A transparent pixel painted as solid black passes too, because the frame below it is black. We want these tests to check the drawn areas and their surroundings across the frame, and transparency over a coloured background as well as over black. A failing area check should name the first wrong pixel. Placement and clipping mistakes matter because they show on screen.

The tests here draw a frame, read it back and compare a handful of pixels with expected colours. That proves the colours at those points and nothing about the extent of what is drawn. For a painter whose job is to put rectangles in exact places, the extent is the more interesting half, so I want the checks to cover areas.

The placement test shows the gap well. The picture goes to `{100, 50, 40, 30}`, so its last row is 79, but the probe commented "just below the picture" sits at row 90. If the picture came out five rows too tall, `(100, 90)` would still be `Rgb(0, 0, 64)` and the test would pass. With every pixel outside the placed rectangle checked, the same mistake fails at `(100, 80)`, where the message gives `ff14dc3c` instead of `ff000040`.

The partial frame has a similar hole. All the probes around its part are at x = 100, above and below it, while the part covers columns 40 to 239. A painter that cleared rows 200 to 224 over the full width would satisfy every one of them. The lower probe is at row 226, so row 225, the first one below the part, is not looked at either. Checking everything outside the part and the red square catches the full-width case at `(0, 200)`, which would be green instead of the dark blue of the previous frame.

The transparency test has a different weakness, which is its background. It clears to black and then expects black under the transparent half. A transparent pixel has zero in its colour channels, so a painter that wrote it as solid black would give the same result. I keep the black case, because its expectations are still valid, and repeat the drawing over `Rgb(0, 0, 200)`. There the wrong painter leaves `ff000000` at `(60, 0)` where `ff0000c8` is expected.

The expected blend over blue follows from premultiplied source-over, which is how `Draw` is documented. White at alpha 0x80 contributes 128 to each channel, and the background keeps 127/255 of its value. For blue that is 128 plus about 99.6, so roughly 228, and `128 + blue / 2` gives exactly 228 for 200 and 128 for 0. The existing tolerance of 3 absorbs the rounding. Red and green stay at 128 over both backgrounds.

The obvious alternative is to add more `GetPixel` probes next to each edge. That needs at least four more per rectangle, is easy to get off by one, and still leaves the corners and the far side of the frame unchecked. A reference image would cover everything, but it would bring in a data file and make each expectation harder to read than a rectangle and a colour. A small helper that walks a rectangle keeps the expectation in the test itself.

So `Filled` walks an area and compares each pixel with one colour, and `FilledOutside` runs it over the whole frame with some rectangles left out. Both return an `AssertionResult`, so they work inside `EXPECT_TRUE` and the existing streamed explanations can stay. On failure the message gives the position of the first wrong pixel with both colours in hexadecimal. Without that, an area check would be harder to diagnose than the single probe it replaces.

A check over an area can pass for the wrong reason when the area is empty. If the read-back returned an empty picture, `frame.Bounds()` would have no pixels and a plain loop would report success. `Filled` therefore treats an empty area as a failure. An area reaching beyond the picture fails as well, because `GetPixel` returns 0 there and every expected colour is opaque.

Tolerance needs some care. Where an exact comparison holds today I keep it exact: backgrounds, the single-coloured red square and the contents of the part. The comparison covers alpha as well, since the present `EXPECT_EQ` on a whole `Colour` does that too. In the placement test the two halves meet at column 120, and texture filtering could probably mix in a trace of the neighbouring texel there. I allow 2 per channel for the two full halves and leave the exact probes at `(105, 60)` and `(135, 75)` in place, so nothing is loosened.

Scaling sets a limit too. The transparency picture is 10 pixels wide and drawn 100 wide, so one texel covers ten columns. With smooth filtering, the columns between the centres of the two middle texels, about 45 to 55, are a mixture, and what happens at the outer edge depends on the wrap mode, which I do not want to pin down here. I check columns 10 to 39 and 60 to 89 over the full height. Both ranges are clear of those zones whichever filter is used, and they include the columns probed today, 20 and 80.

The opacity test looks only at the low byte of one pixel, which is blue. White at opacity 0.25 over black should give about 64 in red, green and blue alike, so I expect `Rgb(64, 64, 64)` within the same 3 across the 32 by 32 square, and plain black around it. The picture has a single colour, so filtering has nothing to mix and its edges can be included.

In the partial-frame test the red square is drawn on every frame, so naming its rectangle lets both the drawing and the expectations use it. The whole frame and the resized one then get the same treatment: red in the square, the clear colour everywhere else. For the resized frame I rely on the read-back having the size given to `BeginFrame`. That is probably so, since the painter knows no other size, and the present probe at `(290, 10)` agrees with it.

The hand-over test gets the same area checks: the part must be green throughout, and everything around it must still be the grey put there beforehand. That shows that a part-only copy neither misses a column nor spills over. It also compares only `y` and `height` of the reported part, so I add `x` and `width`, which a caller needs just as much when it shows only that rectangle. All of this rests on the documented behaviour of the painter, and the run time stays small, since a frame here is at most 320 by 240 pixels.

@@ -3,10 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <sstream>
+
 #include "support/offscreen_renderer.h"
 
 namespace mizuto::testing {
 namespace {
+
+// Whether no channel of the two colours, alpha included, differs by more than tolerance.
+bool Near(ui::Colour a, ui::Colour b, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int channel_a = static_cast<int>((a >> shift) & 0xFF);
+    const int channel_b = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(channel_a - channel_b) > tolerance) return false;
+  }
+  return true;
+}
+
+// Whether every pixel of area has the colour, those in the holes left out; says which is the
+// first that has not. An empty area fails, so that an empty frame cannot pass.
+::testing::AssertionResult Filled(const ui::Picture& frame, const ui::Rect& area,
+                                  ui::Colour colour, int tolerance = 0,
+                                  std::initializer_list<ui::Rect> holes = {}) {
+  if (area.Empty()) return ::testing::AssertionFailure() << "no pixels to check";
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      bool in_hole = false;
+      for (const ui::Rect& hole : holes) in_hole |= !ui::Intersect(hole, {x, y, 1, 1}).Empty();
+      const ui::Colour pixel = frame.GetPixel(x, y);
+      if (in_hole || Near(pixel, colour, tolerance)) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is " << std::hex << pixel << ", not " << colour;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the whole frame around the holes has exactly this colour.
+::testing::AssertionResult FilledOutside(const ui::Picture& frame,
+                                         std::initializer_list<ui::Rect> holes,
+                                         ui::Colour colour) {
+  return Filled(frame, frame.Bounds(), colour, 0, holes);
+}
 
 class ScreenPainterTest : public ::testing::Test {
  protected:
@@ -23,13 +64,16 @@
 
   auto& painter = renderer_.painter();
   painter.BeginFrame(320, 240, ui::Rgb(0, 0, 64));
-  painter.Draw(texture, {100, 50, 40, 30});
+  const ui::Rect placed{100, 50, 40, 30};
+  painter.Draw(texture, placed);
   const ui::Picture frame = renderer_.Capture();
 
   EXPECT_EQ(frame.GetPixel(105, 60), ui::Rgb(20, 220, 60));  // left half, green
   EXPECT_EQ(frame.GetPixel(135, 75), ui::Rgb(200, 30, 40));  // right half, red
-  EXPECT_EQ(frame.GetPixel(10, 10), ui::Rgb(0, 0, 64));      // background
-  EXPECT_EQ(frame.GetPixel(100, 90), ui::Rgb(0, 0, 64));     // just below the picture
+  // Up to the very edges; filtering may round a little where the halves meet.
+  EXPECT_TRUE(Filled(frame, {100, 50, 20, 30}, ui::Rgb(20, 220, 60), 2));
+  EXPECT_TRUE(Filled(frame, {120, 50, 20, 30}, ui::Rgb(200, 30, 40), 2));
+  EXPECT_TRUE(FilledOutside(frame, {placed}, ui::Rgb(0, 0, 64))) << "background";
 }
 
 TEST_F(ScreenPainterTest, TransparentPixelsShowWhatIsBelowAndHalfAlphaBlends) {
@@ -39,12 +83,18 @@
   texture.Upload(picture);
 
   auto& painter = renderer_.painter();
-  painter.BeginFrame(320, 240, ui::Rgb(0, 0, 0));
-  painter.Draw(texture, {0, 0, 100, 100});
-  const ui::Picture frame = renderer_.Capture();
-  const ui::Colour blended = frame.GetPixel(20, 50);
-  EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 128, 3);
-  EXPECT_EQ(frame.GetPixel(80, 50), ui::Rgb(0, 0, 0));
+  const ui::Rect placed{0, 0, 100, 100};
+  // Over black alone, a transparent pixel drawn as solid black would go unnoticed.
+  for (const int blue : {0, 200}) {
+    const ui::Colour below = ui::Rgb(0, 0, blue);
+    painter.BeginFrame(320, 240, below);
+    painter.Draw(texture, placed);
+    const ui::Picture frame = renderer_.Capture();
+    // Clear of the columns that smooth scaling may mix: the middle and the outer edges.
+    EXPECT_TRUE(Filled(frame, {10, 0, 30, 100}, ui::Rgb(128, 128, 128 + blue / 2), 3));
+    EXPECT_TRUE(Filled(frame, {60, 0, 30, 100}, below));
+    EXPECT_TRUE(FilledOutside(frame, {placed}, below));
+  }
 }
 
 TEST_F(ScreenPainterTest, OpacityScalesTheWholePicture) {
@@ -54,9 +104,11 @@
   texture.Upload(picture);
   auto& painter = renderer_.painter();
   painter.BeginFrame(320, 240, ui::kBlack);
-  painter.Draw(texture, {0, 0, 32, 32}, 0.25f);
-  const ui::Colour pixel = renderer_.Capture().GetPixel(16, 16);
-  EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 64, 3);
+  const ui::Rect placed{0, 0, 32, 32};
+  painter.Draw(texture, placed, 0.25f);
+  const ui::Picture frame = renderer_.Capture();
+  EXPECT_TRUE(Filled(frame, placed, ui::Rgb(64, 64, 64), 3));
+  EXPECT_TRUE(FilledOutside(frame, {placed}, ui::kBlack));
 }
 
 // With the canvas a frame may redraw one part of the screen; the rest keeps the last frame.
@@ -68,30 +120,31 @@
   red.Clear(ui::Rgb(200, 0, 0));
   render::ScreenTexture red_texture;
   red_texture.Upload(red);
+  const ui::Rect square{0, 0, 20, 20};
   const ui::Rect part{40, 200, 200, 25};
   const auto frame_of = [&](ui::Colour clear, const ui::Rect* only, int width, int height) {
     painter.BeginFrame(width, height, clear, only);
-    painter.Draw(red_texture, {0, 0, 20, 20});  // drawn over the whole, clipped to the part
+    painter.Draw(red_texture, square);  // drawn over the whole, clipped to the part
     painter.FinishFrame();
     return renderer_.Capture();
   };
 
   const ui::Picture first = frame_of(ui::Rgb(0, 0, 64), &part, 320, 240);
-  EXPECT_EQ(first.GetPixel(300, 10), ui::Rgb(0, 0, 64)) << "no whole frame yet: all drawn";
-  EXPECT_EQ(first.GetPixel(5, 5), ui::Rgb(200, 0, 0));
+  EXPECT_TRUE(FilledOutside(first, {square}, ui::Rgb(0, 0, 64))) << "no whole frame yet: all drawn";
+  EXPECT_TRUE(Filled(first, square, ui::Rgb(200, 0, 0)));
 
   const ui::Picture second = frame_of(ui::Rgb(0, 90, 0), &part, 320, 240);
-  EXPECT_EQ(second.GetPixel(100, 210), ui::Rgb(0, 90, 0)) << "inside the part";
-  EXPECT_EQ(second.GetPixel(100, 190), ui::Rgb(0, 0, 64)) << "just above it: the last frame";
-  EXPECT_EQ(second.GetPixel(100, 226), ui::Rgb(0, 0, 64)) << "just below it";
-  EXPECT_EQ(second.GetPixel(5, 5), ui::Rgb(200, 0, 0)) << "outside, though drawn again";
+  EXPECT_TRUE(Filled(second, part, ui::Rgb(0, 90, 0))) << "inside the part";
+  EXPECT_TRUE(FilledOutside(second, {square, part}, ui::Rgb(0, 0, 64))) << "the last frame";
+  EXPECT_TRUE(Filled(second, square, ui::Rgb(200, 0, 0))) << "outside, though drawn again";
 
   const ui::Picture whole = frame_of(ui::Rgb(90, 90, 90), nullptr, 320, 240);
-  EXPECT_EQ(whole.GetPixel(300, 10), ui::Rgb(90, 90, 90));
-  EXPECT_EQ(whole.GetPixel(100, 210), ui::Rgb(90, 90, 90));
+  EXPECT_TRUE(FilledOutside(whole, {square}, ui::Rgb(90, 90, 90)));
+  EXPECT_TRUE(Filled(whole, square, ui::Rgb(200, 0, 0)));
 
   const ui::Picture resized = frame_of(ui::Rgb(0, 0, 90), &part, 300, 200);
-  EXPECT_EQ(resized.GetPixel(290, 10), ui::Rgb(0, 0, 90)) << "a new size starts whole";
+  EXPECT_TRUE(FilledOutside(resized, {square}, ui::Rgb(0, 0, 90))) << "a new size starts whole";
+  EXPECT_TRUE(Filled(resized, square, ui::Rgb(200, 0, 0)));
 }
 
 // A frame that drew a part may hand the window only that part (the rest is not to be shown), and
@@ -107,7 +160,9 @@
 
   painter.BeginFrame(320, 240, ui::Rgb(0, 90, 0), &part);
   ASSERT_TRUE(painter.part());
+  EXPECT_EQ(painter.part()->x, 40);
   EXPECT_EQ(painter.part()->y, 200);
+  EXPECT_EQ(painter.part()->width, 200);
   EXPECT_EQ(painter.part()->height, 25);
   // The window's buffer gets something else outside the part; a part-only hand-over keeps it.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -117,8 +172,8 @@
   painter.FinishFrame(/*part_only=*/true);
   EXPECT_FALSE(painter.part());
   const ui::Picture shown = renderer_.Capture();
-  EXPECT_EQ(shown.GetPixel(100, 210), ui::Rgb(0, 90, 0)) << "the part";
-  EXPECT_EQ(shown.GetPixel(100, 190), ui::Rgb(128, 128, 128)) << "outside: not copied";
+  EXPECT_TRUE(Filled(shown, part, ui::Rgb(0, 90, 0))) << "the part";
+  EXPECT_TRUE(FilledOutside(shown, {part}, ui::Rgb(128, 128, 128))) << "outside: not copied";
 }
 
 }  // namespace
